The SVG icon tests leave much of the cache key unchecked. The sizes test reads the filed size of the first cached icon only. The one drawable source is a red square, every icon is as wide as it is high, and the only background colour is green, which reads the same with red and blue swapped. A cache that mixed up sources, widths and heights, or colour channels could still pass. The tests should show that source, width, height, format and colour each lead to a separate icon, in one run and after a reload, since a wrong match shows the user the wrong picture.

The cache in `svg_icons.h` promises one icon per source, size, format and colour, all held in one process-wide buffer that mirrors a file in the program's folder. The usual failure of such a cache is a wrong hit: two requests that differ in one part of the key get the same bytes back. The user then sees the wrong icon, and because the buffer is kept across runs, the mistake survives a restart. So the tests should vary each part of the key on its own.

The present material makes that hard. `kSquare` is the only SVG source the file defines as a constant, a red square in the middle of a 10 by 10 view box. With one drawable source, no check can notice that the source has dropped out of the key. I therefore need a second source whose picture cannot be mistaken for the first. `kBar` is a blue bar across the full width, so it differs in shape and in colour.

The sizes test has a similar gap. It reads offsets 8 and 12 of the buffer and expects 25 in both, which is the scaled size in the first record. Nothing there reads a later record. Because both values are 25, the check would also pass if width and height were stored in the opposite order.

The colour test has a subtler one. Its pixel check expects `qRgb(0, 255, 0)`. Green is the middle byte of a `COLORREF`, so swapping red and blue leaves it unchanged. If the renderer read the colour the wrong way round, this expectation would still hold.

An example shows the difference. For the colour 0x3366CC, the low byte 0xCC is red, 0x66 is green and 0x33 is blue, so the corner pixel must be `qRgb(0xCC, 0x66, 0x33)`. A swapped reading would give `qRgb(0x33, 0x66, 0xCC)` and fail. With the present green, both readings give the same pixel. I also check pure blue, 0xFF0000, because a failure there is easy to read. The corner pixel lies outside the square, so it shows the background alone.

To look past the first record I want one helper, not more literal offsets spread over the tests. `ExpectRecord` takes the offset of a record, the expected size and colour, and the icon's bytes. It checks the length at the start, width and height at 8 and 12, the colour at 20 when there is one, and then the bytes themselves. The bytes start 20 after the record's start for a plain icon and 24 after it for a coloured one. It returns the offset behind the record, so calls can be chained, and the last result can be compared with the size of the buffer.

`U32` reads through a raw pointer and does no bounds check, so the helper first makes sure that the whole record fits in the buffer. If it does not, it reports a failure and returns the offset it was given. A missing record then fails as a test and does not turn into a read past the end. One assumption deserves a check: a plain record probably begins with the icon's length just as a coloured one does, since a reader of the file needs that length to find the next record.

In the sizes test, the helper confirms that 17 units at factor 1.5 are filed as 25 by 25 in the first record, and that the same 17 with `noScale` set is filed as 17 by 17 in the second. Together the two records must fill the buffer. I fetch both icons again through `RenderSvgCached`; if those calls drew anything new, the size comparison would catch it.

Two more cases follow from the rule that an icon is filed under its scaled size. A request for 25 fixed pixels names the same picture as 17 scaled units at 1.5, so it must return the same bytes and leave the buffer as it is. When the factor becomes 2.0, the same 17 units mean 34 pixels, so a third record must appear. This matters when a user moves to a different screen scale and the cache still holds icons from before. The fixture already sets the factor with `SetDpiScale`, so the test can do the same.

The main addition is a table-driven test. Its first case is `kSquare` at 20 by 10 as a PNG without a colour, and each further case differs from an earlier one in a single part, except the one that swaps the sides. I could write a separate test for each part, but the loop body would be the same every time, and one shared buffer is the better trial: each lookup has to pass over the records of the cases before it. `SCOPED_TRACE` names the part that went wrong.

Suppose the source were missing from the key. The second case, `kBar` at 20 by 10, would then get the red square's bytes back. The list of earlier icons already contains those bytes, so the check on `icons` fails, and the record expected at the end of the buffer is missing too. With the key as the header describes it, the blue bar is drawn and its record follows the first. The swapped case, 10 by 20 after 20 by 10, does the same for a key that mixes up width and height.

The table ends by saving, resetting and asking for the icons again in reverse order. The reset makes the next render read the file as a new run would, so this covers records of both key lengths read back from the file. The bytes must match, and the buffer must end at the same size, which means that no icon was drawn twice. I keep the size equal to `end` as the last check, because equal bytes alone would not reveal a needless redraw.

The resource test is the natural place for the other side of the source rule. At present it checks that an empty source is filled from resource 517. The header says that only an empty source is filled, so a caller that brings `kBar` together with id 517 should get the blue bar and find its buffer unchanged. The pixel at 15, 15 is the middle of the 30 by 30 picture and lies inside the bar. Asking again with id 0 must be a hit, because the id is not part of the key.

I considered checking the other fields of the key, the one at offset 4 and the one at offset 16. They probably hold a checksum of the source and the format. Pinning their exact values would tie the tests to an encoding, while the behaviour that matters is that different sources and formats do not match. The table checks that behaviour directly. The program itself needs no change for any of this, and the present checks stay as they are.

@@ -16,9 +16,34 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
     "<rect x='2' y='2' width='6' height='6' fill='#ff0000'/></svg>";
 
+// A second source of the same size: a blue bar over the whole width.
+const QByteArray kBar =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+    "<rect x='0' y='3' width='10' height='4' fill='#0000ff'/></svg>";
+
 uint32_t U32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks the record at the offset: the icon's length, the size in its key, the colour when
+// there is one (a key of 20 bytes, else 16) and the icon's bytes. Returns the offset after it.
+qsizetype ExpectRecord(qsizetype at, int width, int height, uint32_t colour,
+                       const QByteArray& icon) {
+    const QByteArray& buffer = SvgCacheBufferForTesting();
+    const qsizetype data = at + (colour != 0 ? 24 : 20);
+    if (buffer.size() < data + icon.size()) {
+        ADD_FAILURE() << "no whole record at " << at;
+        return at;
+    }
+    EXPECT_EQ(U32(buffer, at), uint32_t(icon.size()));
+    EXPECT_EQ(U32(buffer, at + 8), uint32_t(width));
+    EXPECT_EQ(U32(buffer, at + 12), uint32_t(height));
+    if (colour != 0) {
+        EXPECT_EQ(U32(buffer, at + 20), colour);
+    }
+    EXPECT_EQ(buffer.mid(data, icon.size()), icon);
+    return data + icon.size();
 }
 
 // Each test starts a fresh "run" in its own program folder at factor 1.5.
@@ -54,6 +79,20 @@
     const QByteArray& buffer = SvgCacheBufferForTesting();
     EXPECT_EQ(U32(buffer, 8), 25u);
     EXPECT_EQ(U32(buffer, 12), 25u);
+    // The icon of the fixed size is the second record, and there is no other.
+    const QByteArray scaledIcon = RenderSvgCached(0, src, 17, 17, 0, false, 0);
+    const QByteArray fixedIcon = RenderSvgCached(0, src, 17, 17, 0, true, 0);
+    const qsizetype second = ExpectRecord(0, 25, 25, 0, scaledIcon);
+    const qsizetype end = ExpectRecord(second, 17, 17, 0, fixedIcon);
+    EXPECT_EQ(SvgCacheBufferForTesting().size(), end);
+    // 25 fixed pixels are the scaled icon once more, not a third one.
+    EXPECT_EQ(RenderSvgCached(0, src, 25, 25, 0, true, 0), scaledIcon);
+    EXPECT_EQ(SvgCacheBufferForTesting().size(), end);
+    // At another factor the same 17 units are another icon.
+    SetDpiScale(2.0);
+    const QByteArray larger = RenderSvgCached(0, src, 17, 17, 0, false, 0);
+    EXPECT_EQ(QImage::fromData(larger).size(), QSize(34, 34));
+    EXPECT_EQ(ExpectRecord(end, 34, 34, 0, larger), SvgCacheBufferForTesting().size());
 }
 
 TEST_F(SvgIcons, OneRenderPerKeyAcrossRuns) {
@@ -87,6 +126,11 @@
     EXPECT_EQ(coloured[28], char(24));
     const QImage picture = QImage::fromData(coloured);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0));
+    // Green is the same with red and blue swapped; these are not (red is the low byte).
+    const QByteArray blue = RenderSvgCached(0, src, 16, 16, 1, true, 0xFF0000);
+    EXPECT_EQ(QImage::fromData(blue).pixel(0, 0), qRgb(0, 0, 255));
+    const QByteArray mixed = RenderSvgCached(0, src, 16, 16, 1, true, 0x3366CC);
+    EXPECT_EQ(QImage::fromData(mixed).pixel(0, 0), qRgb(0xCC, 0x66, 0x33));
 
     // The same source, size and format without a colour is a different icon.
     const QByteArray plain = RenderSvgCached(0, src, 16, 16, 1, true, 0);
@@ -98,6 +142,50 @@
     ResetSvgIconCacheForTesting();
     EXPECT_EQ(RenderSvgCached(0, src, 16, 16, 1, true, 0), plain);
     EXPECT_EQ(RenderSvgCached(0, src, 16, 16, 1, true, 0x00FF00), coloured);
+}
+
+TEST_F(SvgIcons, EachPartOfTheKeyMakesItsOwnIcon) {
+    struct Case {
+        const char* part; // what sets it apart from an earlier one
+        QByteArray source;
+        int width;
+        int height;
+        int format;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"the first", kSquare, 20, 10, 0, 0},
+        {"source", kBar, 20, 10, 0, 0},
+        {"width", kSquare, 30, 10, 0, 0},
+        {"height", kSquare, 20, 30, 0, 0},
+        {"sides swapped", kSquare, 10, 20, 0, 0},
+        {"format", kSquare, 20, 10, 1, 0},
+        {"colour", kSquare, 20, 10, 1, 0xFF0000},
+        {"another colour", kSquare, 20, 10, 1, 0x0000FF},
+    };
+    QList<QByteArray> icons;
+    qsizetype end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        QByteArray src = c.source;
+        const QByteArray icon =
+            RenderSvgCached(0, src, c.width, c.height, c.format, true, c.colour);
+        EXPECT_EQ(QImage::fromData(icon).size(), QSize(c.width, c.height));
+        EXPECT_FALSE(icons.contains(icon)) << "an earlier icon came back";
+        end = ExpectRecord(end, c.width, c.height, c.colour, icon);
+        EXPECT_EQ(SvgCacheBufferForTesting().size(), end);
+        icons.append(icon);
+    }
+
+    ASSERT_TRUE(SaveSvgIconCache());
+    ResetSvgIconCacheForTesting(); // next run, asked in the other order
+    for (qsizetype i = icons.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.part);
+        QByteArray src = c.source;
+        EXPECT_EQ(RenderSvgCached(0, src, c.width, c.height, c.format, true, c.colour), icons[i]);
+    }
+    EXPECT_EQ(SvgCacheBufferForTesting().size(), end); // none was drawn again
 }
 
 TEST_F(SvgIcons, UndrawableSourcesAndResources) {
@@ -112,6 +200,14 @@
     QByteArray source;
     EXPECT_FALSE(RenderSvgCached(517, source, 20, 20, 0, false, 0).isEmpty());
     EXPECT_EQ(source, kSquare); // the caller's buffer is filled from the resource
+    // A source the caller brings is drawn and filed as it is, whatever the id.
+    QByteArray own = kBar;
+    const QByteArray bar = RenderSvgCached(517, own, 20, 20, 0, false, 0);
+    EXPECT_EQ(own, kBar);
+    EXPECT_EQ(QImage::fromData(bar).pixel(15, 15), qRgb(0, 0, 255));
+    const qsizetype filed = SvgCacheBufferForTesting().size();
+    EXPECT_EQ(RenderSvgCached(0, own, 20, 20, 0, false, 0), bar);
+    EXPECT_EQ(SvgCacheBufferForTesting().size(), filed);
     EXPECT_EQ(QImage::fromData(RenderSvgIcon(517, 20, 20)).size(), QSize(30, 30));
     EXPECT_TRUE(RenderSvgIcon(999, 20, 20).isEmpty());
 }
